The menu tests press only Random, Normal and Hard, and each check looks at the choice in one column. Classic, Chaos and Easy are never pressed. A press that disturbed the other column, or a layout lost on saving, would go unnoticed. Please cover every layout with every difficulty, including that a press leaves the other column's choice alone. The picture should mark the stored choices when the menu opens and follow presses in both columns. Quitting should save both choices and leave the rest of a new record at its defaults. All existing checks must stay.

The menu has two columns of three options, the zone layout on the left and the difficulty on the right, and both choices live as small signed numbers in the profile. The checks in these tests look at one number at a time. After Hard is pressed, the check at kMenuShown + 60 reads only profile.difficulty(). After Normal is pressed and the program quits, the test reads only bytes[4] of the saved record. Nothing ties the two columns together.

That matters because the likely mistakes in a menu of this shape are mix-ups between columns or rows. Suppose pressing Hard also put the layout back to 0. At kMenuShown + 60 the present check compares the difficulty with 2, finds 2 and passes, although the layout has changed from 1 to 0. If the check asks for the pair (1, 2) instead, the same fault gives a layout of 0 where 1 is expected, and the test fails there.

The quitting test has the same blind spot on disk. It presses Normal, quits and asks that byte 4 is 1. The profile's record keeps the layout in byte 3 and the difficulty in byte 4. If the layout were never written, byte 3 would stay 0, which is also the default, so a run that never presses a layout cannot tell the difference. If Chaos is pressed as well, byte 3 has to be 2, and a lost layout then fails on that byte.

I therefore want one helper on MenuTest, expectChoices, that compares both choices every time. Each comparison prints the other expected value, so a failure inside a loop says which pair was being tried. It replaces the single comparison with difficulty 2 after the Hard press and the comparison with layout 1 in the stored switches test. In both places the old expectation survives as half of the pair, so nothing becomes looser.

For the options themselves I prefer a loop over all nine pairs to three more hand-written clicks. The outer loop presses a layout, and the inner loop presses Easy, Normal and Hard in turn. That makes twelve presses, each followed 10 ms later by a check of the pair and of the check sound. The presses are 20 ms apart, which is the spacing the neighbouring option test already uses between its first clicks.

The starting point of that loop deserves care. If the run began from the default Classic and Easy, the very first press, on Classic, would change nothing and its check of the pair would pass even if it were ignored. Storing Chaos and Hard beforehand avoids this: the first press has to take the layout from 2 to 0 while the difficulty stays 2. It also makes the expectation for a layout press uniform, because the inner loop always ends on Hard, so the difficulty is 2 whenever a layout is pressed.

Storing choices before a run follows what the stored switches test already does: build a Profile, load it, set values and let it go out of scope. The Profile destructor saves only once load has run, so the load call is necessary and not just polite. A small storeChoices helper keeps that sequence in one place. I leave the block in the stored switches test as it is, because it also sets the sound and full-screen switches, and I only give it a difficulty of Hard.

That addition closes a gap at start-up. At 100 ms the test now also asks for Classic and Hard, which shows that a stored difficulty is read along with the switches. After the click on Random in full screen, the pair has to be 1 and 2. A click mapped to the wrong place, or one that touched both columns, would break that expectation, while the existing check for silence with the sound off stays.

The numbers in the profile are only half of what a player sees, so the picture needs a test too. It opens the menu with Chaos and Hard stored, captures it, presses Classic, captures it again, presses Easy, captures it once more, and finally presses Chaos and Hard. After the Classic press, the marks at rows 0 and 2 of the layout column must differ from the opening frame, because the tick has to leave one and appear in the other. The three difficulty marks must show zero differing pixels. The Easy press gets the mirrored check.

The last capture of that test is compared with the first one over all six marks. Equality there says that a menu opened from stored choices looks the same as one brought to those choices by pressing. I compare only the rectangles of the marks, kCheckSize on each side, and not the whole window, because the best times shown in the menu probably follow the chosen table, and that belongs to another test. I also do not claim that the middle row stays identical after a single press, since that would rest on how far the tick picture reaches.

For the saved record, checking bytes 3 and 4 still leaves the other 1934 bytes open. A new Profile starts with the documented defaults, and this run changes nothing except the two choices. The test can therefore take the defaults, put 2 and 1 into bytes 3 and 4 and compare the whole content with the file. The Profile built for this comparison never calls load, so its destructor does not write over the file being checked.

Right after that I read the file back through a second Profile and ask for layout 2 and difficulty 1. The byte comparison pins the stored format, and this read shows that the next start gets the same choices from it. I considered running a second Game in the same test instead, but the manual clock would already be past the splash times that kMenuShown assumes. Reading the record back gives the same answer without that complication.

The path of the record moves into a storedFile helper beside the others, so the quitting test names it through the fixture. The Normal click stays at kMenuShown, and the Chaos press goes 5 ms after it. Both presses therefore come before the existing check at kMenuShown + 10 that no file exists yet, and that check now says that neither choice is written early. The Exit press at kMenuShown + 20 keeps its place.

What remains to check is the timeline, because a run that ends with actions left over fails. Both new tests queue their last action before the time given to runGame: the loop closes 100 ms after its final step, and the picture test closes at kMenuShown + 100 after a last capture at kMenuShown + 70. The click on empty menu space also gains a comparison of the pair, so a stray click has to leave Random and Hard chosen as well as stay silent. Everything new uses the harness and profile calls that the program already offers, so no other file has to change.

@@ -12,7 +12,29 @@
 const BWPoint kRandom = inside(layoutMark(1));
 const BWPoint kNormal = inside(difficultyMark(1));
 
-struct MenuTest : GameRun {};
+struct MenuTest : GameRun {
+    // The choices an earlier run left behind; the profile saves them as it goes out of scope.
+    static void storeChoices(int8_t layout, int8_t difficulty)
+    {
+        Profile stored;
+        stored.load();
+        stored.setZoneLayout(layout);
+        stored.setDifficulty(difficulty);
+    }
+    // Looks at both columns together, so that a press which disturbs the other one is noticed.
+    static void expectChoices(int32_t layout, int32_t difficulty)
+    {
+        EXPECT_EQ(game().profile.zoneLayout(), layout) << "with difficulty " << difficulty;
+        EXPECT_EQ(game().profile.difficulty(), difficulty) << "with layout " << layout;
+    }
+    // How many pixels inside an option's mark differ between two frames of the menu.
+    static size_t markChanges(const Capture& one, const Capture& other, BWPoint mark)
+    {
+        return differingPixels(one, other, BWRect(mark.x, mark.y, kCheckSize, kCheckSize));
+    }
+    // The player's record under the test's root.
+    std::filesystem::path storedFile() const { return root / kMaker / "Settings" / "Pellix"; }
+};
 
 } // namespace
 
@@ -62,14 +84,81 @@
     // This click lands away from every option; the check at +60 shows it leaves the menu up.
     script.click(kMenuShown + 50, 450, 300);
     script.at(kMenuShown + 60, [] {
-        EXPECT_EQ(game().profile.difficulty(), 2);
+        // Hard joins the Random chosen before it.
+        expectChoices(1, 2);
         EXPECT_TRUE(heard(game().assets.checkSound));
         EXPECT_EQ(game().state, GameState::Menu);
     });
     // A click on empty menu space plays no check sound.
     script.click(kMenuShown + 70, 450, 300);
-    script.at(kMenuShown + 80, [] { EXPECT_FALSE(heard(game().assets.checkSound)); });
+    script.at(kMenuShown + 80, [] {
+        expectChoices(1, 2);
+        EXPECT_FALSE(heard(game().assets.checkSound));
+    });
     runGame(kMenuShown + 500);
+}
+
+// All nine pairs, each reached by single presses that leave the other column's choice alone.
+TEST_F(MenuTest, EveryLayoutGoesWithEveryDifficulty)
+{
+    // Starting from Chaos and Hard, the first press already has to change something.
+    storeChoices(2, 2);
+    uint64_t ms = kMenuShown;
+    for (int32_t layout = 0; layout < Profile::kLayouts; ++layout) {
+        pressAt(ms, layoutMark(layout));
+        script.at(ms + 10, [layout] {
+            // Hard is chosen at every layout press: stored at first, then the last of each round.
+            expectChoices(layout, 2);
+            EXPECT_TRUE(heard(game().assets.checkSound)) << "layout " << layout;
+        });
+        ms += 20;
+        for (int32_t difficulty = 0; difficulty < Profile::kDifficulties; ++difficulty) {
+            pressAt(ms, difficultyMark(difficulty));
+            script.at(ms + 10, [layout, difficulty] {
+                expectChoices(layout, difficulty);
+                EXPECT_TRUE(heard(game().assets.checkSound)) << "difficulty " << difficulty;
+            });
+            ms += 20;
+        }
+    }
+    runGame(ms + 100);
+}
+
+// The menu opens with the stored choices marked, and a press moves the mark of its own column.
+TEST_F(MenuTest, TheMarksShowTheStoredChoicesAndFollowThePresses)
+{
+    // Chaos and Hard, so that neither column opens on its default.
+    storeChoices(2, 2);
+    Capture opened;
+    Capture classic;
+    Capture classicEasy;
+    Capture restored;
+    script.at(kMenuShown, [&] {
+        expectChoices(2, 2);
+        opened = captureFrame();
+        saveCapture(opened, "game_menu_stored_choices");
+    });
+    pressAt(kMenuShown + 10, layoutMark(0));
+    script.at(kMenuShown + 20, [&] { classic = captureFrame(); });
+    pressAt(kMenuShown + 30, difficultyMark(0));
+    script.at(kMenuShown + 40, [&] { classicEasy = captureFrame(); });
+    pressAt(kMenuShown + 50, layoutMark(2));
+    pressAt(kMenuShown + 60, difficultyMark(2));
+    script.at(kMenuShown + 70, [&] { restored = captureFrame(); });
+    runGame(kMenuShown + 100);
+    // The mark leaves the last row of the pressed column and appears in the first.
+    for (const int32_t row : {0, 2}) {
+        EXPECT_GT(markChanges(opened, classic, layoutMark(row)), 0u) << "row " << row;
+        EXPECT_GT(markChanges(classic, classicEasy, difficultyMark(row)), 0u) << "row " << row;
+    }
+    for (int32_t row = 0; row < 3; ++row) {
+        // The column that was not pressed looks as before.
+        EXPECT_EQ(markChanges(opened, classic, difficultyMark(row)), 0u) << "row " << row;
+        EXPECT_EQ(markChanges(classic, classicEasy, layoutMark(row)), 0u) << "row " << row;
+        // Choices made by pressing look the same as stored ones.
+        EXPECT_EQ(markChanges(opened, restored, layoutMark(row)), 0u) << "row " << row;
+        EXPECT_EQ(markChanges(opened, restored, difficultyMark(row)), 0u) << "row " << row;
+    }
 }
 
 // Waiting by spinning on the manual clock would never end: only sleeps move it.
@@ -115,8 +204,9 @@
 TEST_F(MenuTest, QuittingFromTheMenuSavesTheChoicesOnceAtTheEnd)
 {
     // The choices file under the test's root; it must not exist until the program ends.
-    const std::filesystem::path stored = root / kMaker / "Settings" / "Pellix";
+    const std::filesystem::path stored = storedFile();
     script.click(kMenuShown, kNormal.x, kNormal.y);
+    pressAt(kMenuShown + 5, layoutMark(2));
     script.at(kMenuShown + 10, [&] { EXPECT_FALSE(std::filesystem::exists(stored)); });
     pressAt(kMenuShown + 20, kQuitMenuButton);
     // Ends the test with a failure instead of waiting if Exit leaves the program running.
@@ -127,8 +217,20 @@
     }
     const std::vector<unsigned char> bytes = fileBytes(stored);
     ASSERT_EQ(bytes.size(), Profile::kRecordSize);
-    // After choosing Normal, byte 4 of the saved record must be 1.
+    // After choosing Chaos and Normal, byte 3 of the saved record must be 2 and byte 4 must be 1.
+    EXPECT_EQ(bytes[3], 2);
     EXPECT_EQ(bytes[4], 1);
+    // Everything else in the record is still what a new profile starts with.
+    const Profile defaults;
+    std::vector<unsigned char> expected(defaults.record().begin(), defaults.record().end());
+    expected[3] = 2;
+    expected[4] = 1;
+    EXPECT_EQ(bytes, expected);
+    // The next start reads the same choices back.
+    Profile reloaded;
+    reloaded.load();
+    EXPECT_EQ(reloaded.zoneLayout(), 2);
+    EXPECT_EQ(reloaded.difficulty(), 1);
 }
 
 TEST_F(MenuTest, TheStoredSwitchesTakeEffectAtStartUp)
@@ -140,8 +242,11 @@
         stored.load();
         stored.setSoundOn(false);
         stored.setFullscreen(true);
+        // A choice beside the switches: it must be read with them and outlast the click below.
+        stored.setDifficulty(2);
     }
     script.at(100, [] {
+        expectChoices(0, 2);
         EXPECT_FALSE(isSoundEnabled());
         EXPECT_TRUE(isFullscreen());
     });
@@ -153,7 +258,7 @@
         script.click(kMenuShown + 1, at.x, at.y);
     });
     script.at(kMenuShown + 10, [] {
-        EXPECT_EQ(game().profile.zoneLayout(), 1);
+        expectChoices(1, 2);
         // The choice still registers, but with sound off no check sound plays.
         EXPECT_FALSE(heard(game().assets.checkSound));
     });
